The mixer settings file can name groups and their exposed parameters, but it has no say over how loud anything starts. Each group begins at 0 dB, and a group with no exposed name stays there, because SetFloat cannot reach it. Let audio/mixer.json set the starting mix: an optional "decibels" number on a group and an optional "masterVolume" number at the top level. Files without these keys must load as they do today. A value that is not a finite number should be logged and replaced by its default, without losing the groups.

LoadSettings takes three things from the settings file: each group's name, its optional exposed name and the top-level pointClipGroup. It passes them to SetGroups, which builds each group with a fixed 0.0f for its decibels. Any other key in the file is ignored, so a sound designer who wants ambience to sit below the music has to get that level applied from game code.

For a group without an exposed name, even game code cannot do it. SetFloat skips any group whose exposed name is empty, which is sensible, because an empty string should not act as an address. The result is that such a group is stuck at 0 dB and only routes voices without balancing them. A level in the file is the natural remedy, since the file is where the group is declared in the first place.

Take a group declared as {"name": "Ambience", "decibels": -6}. Under the present code the second key has no effect and the group starts at 0.0f decibels, which is a gain of 1, so a 0.8 sample at full voice and master volume contributes 0.8. With the level honoured, the group starts at -6. The mixer's conversion is 10^(dB/20), which gives a gain of about 0.501, and the same sample contributes about 0.4. A group that has no decibels key still gets 0.0f.

The obvious place to carry the level would be the list given to SetGroups, but that signature takes pairs of strings and other code, tests included, calls it in that form. I leave it alone and keep the levels in a second vector, filled in the same loop as the groups. SetGroups pushes one group per pair in order, so index i in the levels matches index i in groups_. Writing them by index, under mutex_, also reaches groups with no exposed name. Going through SetFloat would miss those, and it would also set the wrong group if two groups shared an exposed name, because it stops at the first match.

The existing loader promises that a fault anywhere in the file leaves groups_ untouched. I keep that by reading every value before anything is applied. The levels and the master are read first, and the pointClipGroup lookup is evaluated as an argument, so if it throws on a wrong type, SetGroups has not run yet. After that only the assignments remain. The catch block keeps its message, with the shared prefix moved into a local string so that the new log line can start the same way.

A bad level deserves milder treatment than a structural fault. If "decibels": "loud" threw, the catch block would leave the game with no groups at all, and volume settings that look groups up by name would find none. That is a heavy price for one typo, and such a file loads today because the key is ignored. So a small file-local reader returns the default and logs an error instead. For this input the line names the file, the group and the key, quotes the value through JsonText::Excerpt, and says that the default is used. The group then starts at 0 dB, just as it does now.

JsonText::ToFloat is the right check here because it accepts only finite numbers within float range, which rules out strings, null and a number such as 1e300. I do not add an upper limit for decibels. SetFloat stores whatever it is given, and a file that is stricter than the call would be a surprise. A level below -80 dB is silence by the class's own rule, so a group can also start muted.

The master gets the same reader with a default of 1.0f, and the result goes through SetMasterVolume, the same setter the listener uses, so any range rule there applies to the file as well. With the key absent this sets 1.0f, the value the member already starts with. The constructor loads settings before it opens the device, so the first callback already mixes at the configured levels.

These are starting levels and not a floor or an offset. A later SetFloat on an exposed group overwrites the number, so saved player settings probably win once they are applied. A later SetGroups call still resets the volumes to 0 dB, and the comment there should say that this includes levels that came from the file. One visible consequence is that GetFloat reports the starting level for an exposed group before anyone has set it.

A test should write a mixer.json into a temporary content folder and construct the mixer headless. It should check GetFloat for an exposed group at -6, masterVolume for a value such as 0.5, and the defaults when both keys are missing. It should also mix a constant clip through a group with no exposed name to prove the level is heard, and confirm that a string level logs an error while FindGroup still finds the group.

@@ -19,8 +19,24 @@
 
 namespace engine {
 
-// The groups are in place before the device starts calling back. Headless runs never open one and
-// stay on the silent backend.
+namespace {
+
+// An optional number from the settings file. A value that is no finite number costs only itself:
+// it is logged and the fallback stands, while the rest of the file still counts.
+float ReadLevel(const nlohmann::json& owner, const char* key, float fallback, const std::string& where) {
+    const auto it = owner.find(key);
+    if (it == owner.end()) return fallback;
+    float level = 0.0f;
+    if (JsonText::ToFloat(*it, level)) return level;
+    Log::Error(where + ": \"" + key + "\" must be a finite number, not " + JsonText::Excerpt(*it) +
+               "; the default is used");
+    return fallback;
+}
+
+}  // namespace
+
+// The groups and their starting levels are in place before the device starts calling back.
+// Headless runs never open one and stay on the silent backend.
 AudioMixer::AudioMixer(Engine& engine) : EngineModule(engine) {
     LoadSettings();
     if (!engine.config().headless) OpenDevice();
@@ -35,6 +51,10 @@
     }
 }
 
+// Besides the group names, the file may set the mix the game starts with:
+//   {"groups": [{"name": "Ambience", "decibels": -6}], "masterVolume": 0.8}
+// "decibels" defaults to 0 and "masterVolume", which is linear, to 1. Both are only starting
+// values; SetFloat and SetMasterVolume replace them.
 void AudioMixer::LoadSettings() {
     const auto file = engine().config().contentDir / "audio" / "mixer.json";
     std::error_code ec;
@@ -42,17 +62,29 @@
     // master.
     if (engine().config().contentDir.empty() || !std::filesystem::exists(file, ec)) return;
     std::ifstream in(file);
-    // Groups are gathered in a local list first, so a fault anywhere in the file leaves groups_
-    // untouched instead of half filled.
+    const std::string where = "Audio mixer settings " + file.string();
+    // Groups and levels are gathered in local lists first, so a fault anywhere in the file leaves
+    // groups_ untouched instead of half filled.
     try {
         const auto j = nlohmann::json::parse(in);
         std::vector<std::pair<std::string, std::string>> groups;
-        for (const auto& g : j.at("groups"))
+        std::vector<float> levels;
+        for (const auto& g : j.at("groups")) {
             groups.emplace_back(g.at("name").get<std::string>(), g.value("exposed", std::string()));
+            levels.push_back(
+                ReadLevel(g, "decibels", 0.0f, where + ", group " + JsonText::Clip(groups.back().first)));
+        }
+        const float master = ReadLevel(j, "masterVolume", 1.0f, where);
         SetGroups(groups, j.value("pointClipGroup", std::string()));
+        {
+            // By index rather than through SetFloat, which can't reach a group without an exposed
+            // name.
+            std::lock_guard lock(mutex_);
+            for (size_t i = 0; i < levels.size(); ++i) groups_[i].decibels = levels[i];
+        }
+        SetMasterVolume(master);
     } catch (const std::exception& e) {
-        Log::Error("Audio mixer settings " + file.string() + ": " + JsonText::Clip(e.what(), 200) +
-                   "; no groups");
+        Log::Error(where + ": " + JsonText::Clip(e.what(), 200) + "; no groups");
     }
 }
 
@@ -216,9 +248,9 @@
 
 void AudioMixer::SetGroups(const std::vector<std::pair<std::string, std::string>>& nameAndExposed,
                            const std::string& pointGroup) {
-    // Replacing the groups resets their volumes to 0 dB. Voices store a group index, so one
-    // already sounding follows whatever group now has that index. An unknown point group leaves
-    // -1, the master.
+    // Replacing the groups resets their volumes to 0 dB, including levels that came from the
+    // settings file. Voices store a group index, so one already sounding follows whatever group
+    // now has that index. An unknown point group leaves -1, the master.
     std::lock_guard lock(mutex_);
     groups_.clear();
     for (const auto& [name, exposed] : nameAndExposed) groups_.push_back({name, exposed, 0.0f});
@@ -238,6 +270,7 @@
     std::lock_guard lock(mutex_);
     for (Group& g : groups_) {
         // A group without an exposed name can't be reached, not even by asking for an empty name.
+        // It keeps the level it started with.
         if (!g.exposed.empty() && g.exposed == exposedName) {
             g.decibels = decibels;
             return true;
